The header of the AVI finish sets out rules for the index: entries whose chunk is absent or different are dropped, so are "7Fxx" entries, "00db" becomes "00dc", and chunks are copied in index order. The tests build their rewritten movies with ffmpeg, whose well-formed index exercises little of this, and without that tool they prove nothing. Please cover these rules with small files that need no external program, including the headers carried over for picture and sound. Also cover an AVI that lacks its index and one that lacks its movi list: both must keep the recorder's bytes.

The opening comment of the tests says where the rewritten movies come from: ffmpeg makes them, and they are then checked byte by byte and by decoding. That is a good check against a real muxer, but a real muxer writes a tidy index. Its entries point at the chunks they name, in file order, so the branches that reject or reorder entries probably get no work from it.

The header of the finish promises much more than that. An entry is dropped when its chunk is not there or is not the chunk it names, "7Fxx" entries are dropped, "00db" becomes "00dc", and copying follows the order of the index. The only one of these rules I see provoked on purpose is the rename, where the test turns the last letter of every "00dc" in an ffmpeg file into 'b' before finishing it. Without ffmpeg, that input cannot even be made.

The OpenDML section already has what I need to do better. PutLe32, AppendChunk and AppendId assemble a file in memory, and OdmlAviHead returns everything up to the "movi" fourcc. However, the two OpenDML files built from it are meant to stay as written, so they say nothing about rewriting. I want the same kind of bytes to go through the path that does rewrite.

OdmlAviHead describes only one video stream at present. The finished layout has room for a video and an audio stream, and the documented index deals in chunks of both, so my input should have both. I therefore give the function a `sound` parameter that defaults to false. The OpenDML callers keep compiling as they are, and their heads stay 224 and 256 bytes long.

With `sound` set, a second stream list follows the first. It takes 12 bytes for the list header and "strl", 64 for "strh" and 24 for a "strf" with 16 bytes of data, which is 100 in all, so the head grows to 324 bytes. I also write 2 as the stream count in the main header, because the finish may read that field. The size of each list has to be patched while that list still ends at the end of the data. The size of the first "strl" must therefore be set before the sound list begins, and the comment on patching has to say so.

One more detail of the head matters. The bitmap header holds only its own size, 40, and zeros for the rest. The finish is documented to make the video compression "XVID", so I store "FMP4" 16 bytes into the bitmap header. An ordinary MPEG-4 value then has to change, and the test can look for "XVID" at 172 + 16 in the result. This also puts "FMP4" into the heads of the OpenDML files, which does no harm, because those tests compare each file with the very bytes they wrote.

The main case is a movi list of six chunks with four data bytes each. Each chunk takes 12 bytes, so they stand at offsets 4, 16, 28, 40, 52 and 64 from the fourcc. They are a picture "pic0", a sound "snd0", a "7Fxx" chunk, an uncompressed "pic1", a picture "lost" that no entry names, and a sound "snd1". Data that reads as text makes a failure easy to interpret.

The index has seven entries. The entry for "snd1" comes directly after "pic0", and the one for "snd0" comes last, so index order and file order differ. One entry claims "01wb" at offset 4, where the chunk is "00dc". Another claims a picture at 0x100000, although the whole file is only 516 bytes long. By the documented rules, four entries survive, and they give "pic0", "snd1", "pic1" and "snd0" in that order, with both pictures named "00dc".

I compare the finished movi list as one block instead of searching it for unwanted ids. Its size field must be 4 + 4 * 12 = 52, so the block from 8192 is 60 bytes long and the index starts at 8252. An exact comparison shows at once that "mark" and "lost" are gone, that the order is that of the index and that the rename happened. With a 72-byte index chunk the file must end at 8324, which also rules out leftover entries.

For the new index I check id, offset and size, and the offsets must be 4, 16, 28 and 40. They have to describe the new positions: "snd1" stood at 64 in the source and stands at 16 afterwards. I leave the flags unchecked, since the documentation does not say what the finish writes there. I also keep every chunk size even, because the documentation does not mention padding for odd sizes and a test should not settle that by guessing.

The failure side has a similar gap. The bad inputs near the short template use a RIFF file that is "WAVE", so they can be turned down on the form type alone. The documentation also promises 0 for an AVI without a movi list or without an index. I build one of each from the same head. The first has one chunk and no "idx1". The second has the last 12 bytes of the head, which are the movi list header and its fourcc, cut off and an index put in their place.

Such a rejection test is only convincing if the input is otherwise sound, since a mistake in my own bytes would also produce 0. For the file without an index I therefore append a one-entry "idx1", correct the RIFF size and expect 1. The same 336 bytes are refused without the index and accepted with it, so the index has to be what decides. For the refused files I compare the full contents and check that no ".avi" copy is left beside them, as the existing bad inputs already do.

These tests write several more files, and the present code opens, writes and closes by hand in each place. Some of those places check the result and others ignore it; WriteHeaderBin would pass a null FILE pointer to fwrite if the open failed. A shared WriteFileBytes with assertions replaces the blocks that write a whole buffer. It has to return void, because the ASSERT macros need that, and tests call it through ASSERT_NO_FATAL_FAILURE so that a failed write still ends the test. The sparse file of over 1 GiB keeps its own code, since it seeks over a hole.

The indexed OpenDML file is the other place that spells out an index entry field by field. I move that into a helper which leaves the flags at 0 and takes the offset and size, and I use it there as well. The bytes of that file stay the same apart from the "FMP4" in its head, so its checks keep their meaning. Nothing in the finish itself has to change, because each expectation rests on its documented layout and rules.

@@ -1,6 +1,8 @@
 // The AVI finish: files made by ffmpeg (the recorder's own AVI writer is
 // the same muxer) are rewritten behind the template and checked byte by
 // byte and by decoding every frame; bad inputs keep the recorder's file.
+// The rules for index entries are checked on small files built here by
+// hand, which need no ffmpeg.
 
 #include <gtest/gtest.h>
 
@@ -46,12 +48,19 @@
   return std::string(reinterpret_cast<const char*>(&b[at]), 4);
 }
 
+// Creates or replaces the file. It returns nothing because the ASSERT macros need a void function;
+// a test that cannot go on without the file calls it through ASSERT_NO_FATAL_FAILURE.
+void WriteFileBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << path.string();
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  std::fclose(f);
+  ASSERT_EQ(written, bytes.size()) << path.string();
+}
+
 std::filesystem::path WriteHeaderBin(const std::filesystem::path& folder) {
   const auto path = folder / "header.bin";
-  const auto bytes = MakeAviHeaderTemplate();
-  FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  WriteFileBytes(path, MakeAviHeaderTemplate());
   return path;
 }
 
@@ -155,11 +164,7 @@
   for (std::size_t i = 0; i + 4 <= bytes.size(); ++i) {
     if (std::memcmp(&bytes[i], "00dc", 4) == 0) bytes[i + 3] = 'b';
   }
-  {
-    FILE* f = std::fopen(file.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteFileBytes(file, bytes));
   ASSERT_EQ(FinishAviFile(file.string(), header.string()), 1);
   const auto after = ReadFileBytes(file);
   const char* db = "00db";
@@ -177,11 +182,7 @@
   const auto folder = MakeTempDir("bad");
   const auto header = WriteHeaderBin(folder);
   const auto shortHeader = folder / "short.bin";
-  {
-    FILE* f = std::fopen(shortHeader.c_str(), "wb");
-    std::fwrite("RIFF", 1, 4, f);
-    std::fclose(f);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteFileBytes(shortHeader, {'R', 'I', 'F', 'F'}));
   // The length 16 is given because the text holds zero bytes, at which a plain C string would end.
   const auto notAvi = corvala::testing::WriteTempFile("not.mpg", std::string("RIFF\x10\0\0\0WAVEfmt ", 16));
   const std::vector<std::uint8_t> original = ReadFileBytes(notAvi);
@@ -219,10 +220,25 @@
 
 void AppendId(std::vector<std::uint8_t>& b, const char* id) { b.insert(b.end(), id, id + 4); }
 
-// The headers of a one-stream AVI up to its "movi" fourcc, the movi list
-// declared `moviSize` bytes long; with `superIndex` the stream list holds
-// an "indx" chunk as OpenDML writers put there.
-std::vector<std::uint8_t> OdmlAviHead(std::uint32_t moviSize, bool superIndex) {
+// A whole chunk with four bytes of data, 12 bytes in all.
+void AppendSmallChunk(std::vector<std::uint8_t>& b, const char* id, const char* data) {
+  AppendChunk(b, id, 4);
+  AppendId(b, data);
+}
+
+// One idx1 entry; its flags stay 0. The offset counts from the "movi" fourcc.
+void AppendIndexEntry(std::vector<std::uint8_t>& b, const char* id, std::uint32_t offset, std::uint32_t size) {
+  AppendId(b, id);
+  b.resize(b.size() + 12);
+  PutLe32(b, b.size() - 8, offset);
+  PutLe32(b, b.size() - 4, size);
+}
+
+// The headers of an AVI up to its "movi" fourcc, the movi list declared
+// `moviSize` bytes long. There is one video stream; with `superIndex` its
+// stream list holds an "indx" chunk as OpenDML writers put there, and with
+// `sound` the list of an audio stream follows it.
+std::vector<std::uint8_t> OdmlAviHead(std::uint32_t moviSize, bool superIndex, bool sound = false) {
   std::vector<std::uint8_t> b;
   // The RIFF size stays 0 here, because only the caller knows how long the file becomes; it
   // patches offset 4.
@@ -245,14 +261,33 @@
   b.resize(b.size() + 40);
   // A bitmap header starts with its own size, 40.
   PutLe32(b, b.size() - 40, 40);
+  // The compression stands 16 bytes into the bitmap header.
+  std::memcpy(&b[b.size() - 24], "FMP4", 4);
   if (superIndex) {
     AppendChunk(b, "indx", 24);
     b.resize(b.size() + 24);
   }
-  // Both sizes are patched before the movi list is appended, while the end of the data is still
-  // the end of both lists. Without "indx" strl gets 4 + 64 + 48 = 116 and hdrl 4 + 64 + 124 = 192,
-  // which makes the whole head 224 bytes.
+  // Each list size is patched while the end of the data is still the end of that list. Without
+  // "indx" and sound, strl gets 4 + 64 + 48 = 116 and hdrl 4 + 64 + 124 = 192, which makes the
+  // whole head 224 bytes. The sound list adds 100.
   PutLe32(b, strl + 4, static_cast<std::uint32_t>(b.size() - strl - 8));
+  if (sound) {
+    // The number of streams stands 24 bytes into the main header, whose data comes after the list
+    // header (12) and its own chunk header (8).
+    PutLe32(b, hdrl + 12 + 8 + 24, 2);
+    const std::size_t soundStrl = b.size();
+    AppendChunk(b, "LIST", 0);
+    AppendId(b, "strl");
+    AppendChunk(b, "strh", 56);
+    AppendId(b, "auds");
+    b.resize(b.size() + 52);
+    AppendChunk(b, "strf", 16);
+    b.resize(b.size() + 16);
+    // Two 16-bit fields, the format tag 0x50 (MPEG audio) and 2 channels, then the sample rate.
+    PutLe32(b, b.size() - 16, 0x00020050);
+    PutLe32(b, b.size() - 12, 44100);
+    PutLe32(b, soundStrl + 4, static_cast<std::uint32_t>(b.size() - soundStrl - 8));
+  }
   PutLe32(b, hdrl + 4, static_cast<std::uint32_t>(b.size() - hdrl - 8));
   AppendChunk(b, "LIST", moviSize);
   AppendId(b, "movi");
@@ -318,22 +353,12 @@
   const auto indexed = folder / "indexed.avi";
   // 16 bytes: the "movi" fourcc, one chunk header and its 4 bytes of data.
   std::vector<std::uint8_t> bytes = OdmlAviHead(4 + 8 + 4, true);
-  AppendChunk(bytes, "00dc", 4);
-  AppendId(bytes, "abcd");
+  AppendSmallChunk(bytes, "00dc", "abcd");
   AppendChunk(bytes, "idx1", 16);
-  AppendId(bytes, "00dc");
-  // Adds flags, offset and size. The flags stay 0, the offset 4 points right behind "movi", and
-  // the size is that of "abcd".
-  bytes.resize(bytes.size() + 12);
-  PutLe32(bytes, bytes.size() - 8, 4);
-  PutLe32(bytes, bytes.size() - 4, 4);
+  // The offset 4 points right behind "movi", and the size is that of "abcd".
+  AppendIndexEntry(bytes, "00dc", 4, 4);
   PutLe32(bytes, 4, static_cast<std::uint32_t>(bytes.size() - 8));
-  {
-    FILE* f = std::fopen(indexed.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-    std::fclose(f);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteFileBytes(indexed, bytes));
   EXPECT_EQ(FinishAviFile(indexed.string(), header.string()), 1);
   // The file has a single RIFF and a usable idx1, so the super index is what has to keep it from
   // being rewritten.
@@ -341,4 +366,92 @@
   EXPECT_FALSE(std::filesystem::exists(indexed.string() + ".avi"));
 }
 
+// ---- Index entries ----------------------------------------------------------------------------
+
+// The index decides which chunks reach the finished file and in which order; entries that the
+// finish cannot use are dropped, and a chunk without an entry is not copied.
+TEST(AviFinishTest, IndexDecidesWhatIsCopied) {
+  const auto folder = MakeTempDir("index");
+  const auto header = WriteHeaderBin(folder);
+  const auto file = folder / "index.avi";
+  // Six chunks of 12 bytes behind the "movi" fourcc, at the offsets 4, 16, 28, 40, 52 and 64.
+  std::vector<std::uint8_t> bytes = OdmlAviHead(4 + 6 * 12, false, true);
+  AppendSmallChunk(bytes, "00dc", "pic0");
+  AppendSmallChunk(bytes, "01wb", "snd0");
+  AppendSmallChunk(bytes, "7Fxx", "mark");
+  AppendSmallChunk(bytes, "00db", "pic1");
+  AppendSmallChunk(bytes, "00dc", "lost");  // no entry names it
+  AppendSmallChunk(bytes, "01wb", "snd1");
+  AppendChunk(bytes, "idx1", 7 * 16);
+  AppendIndexEntry(bytes, "00dc", 4, 4);
+  AppendIndexEntry(bytes, "01wb", 64, 4);  // "snd1" ahead of "snd0", unlike in the file
+  AppendIndexEntry(bytes, "7Fxx", 28, 4);
+  AppendIndexEntry(bytes, "01wb", 4, 4);         // the chunk there is a "00dc"
+  AppendIndexEntry(bytes, "00dc", 0x100000, 4);  // far behind the end of the file
+  AppendIndexEntry(bytes, "00db", 40, 4);
+  AppendIndexEntry(bytes, "01wb", 16, 4);
+  PutLe32(bytes, 4, static_cast<std::uint32_t>(bytes.size() - 8));
+  ASSERT_NO_FATAL_FAILURE(WriteFileBytes(file, bytes));
+  ASSERT_EQ(FinishAviFile(file.string(), header.string()), 1);
+  EXPECT_FALSE(std::filesystem::exists(file.string() + ".avi"));
+
+  std::vector<std::uint8_t> movi;
+  AppendChunk(movi, "LIST", 4 + 4 * 12);
+  AppendId(movi, "movi");
+  AppendSmallChunk(movi, "00dc", "pic0");
+  AppendSmallChunk(movi, "01wb", "snd1");
+  AppendSmallChunk(movi, "00dc", "pic1");
+  AppendSmallChunk(movi, "01wb", "snd0");
+  EXPECT_EQ(ReadRange(file, 8192, movi.size()), movi);
+
+  // The new index has the four entries that are left, with the offsets of the copied chunks.
+  const auto after = ReadFileBytes(file);
+  const std::size_t idxAt = 8192 + movi.size();
+  ASSERT_EQ(after.size(), idxAt + 8 + 4 * 16);
+  EXPECT_EQ(Le32At(after, 4), after.size() - 8);
+  EXPECT_EQ(IdAt(after, idxAt), "idx1");
+  EXPECT_EQ(Le32At(after, idxAt + 4), 64u);
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    const std::size_t entry = idxAt + 8 + i * 16;
+    EXPECT_EQ(IdAt(after, entry), i % 2 == 0 ? "00dc" : "01wb");
+    EXPECT_EQ(Le32At(after, entry + 8), 4 + i * 12);
+    EXPECT_EQ(Le32At(after, entry + 12), 4u);
+  }
+
+  // Both stream headers are the recorder's, except that the compression "FMP4" becomes "XVID".
+  EXPECT_EQ(IdAt(after, 108), "vids");
+  EXPECT_EQ(IdAt(after, 172 + 16), "XVID");
+  EXPECT_EQ(IdAt(after, 246), "auds");
+  EXPECT_EQ(Le32At(after, 310 + 4), 44100u);
+}
+
+// An AVI file without an index or without a movi list cannot be rewritten and stays as it was.
+TEST(AviFinishTest, MissingIndexOrMoviListKeepsTheRecorderFile) {
+  const auto folder = MakeTempDir("partial");
+  const auto header = WriteHeaderBin(folder);
+  const auto file = folder / "partial.avi";
+  std::vector<std::uint8_t> noIndex = OdmlAviHead(4 + 12, false, true);
+  AppendSmallChunk(noIndex, "00dc", "pic0");
+  PutLe32(noIndex, 4, static_cast<std::uint32_t>(noIndex.size() - 8));
+  std::vector<std::uint8_t> noMovi = OdmlAviHead(0, false, true);
+  // The head ends with the header of the movi list (8) and its fourcc (4).
+  noMovi.resize(noMovi.size() - 12);
+  AppendChunk(noMovi, "idx1", 16);
+  AppendIndexEntry(noMovi, "00dc", 4, 4);
+  PutLe32(noMovi, 4, static_cast<std::uint32_t>(noMovi.size() - 8));
+  for (const auto& bytes : {noIndex, noMovi}) {
+    ASSERT_NO_FATAL_FAILURE(WriteFileBytes(file, bytes));
+    EXPECT_EQ(FinishAviFile(file.string(), header.string()), 0);
+    EXPECT_EQ(ReadFileBytes(file), bytes);
+    EXPECT_FALSE(std::filesystem::exists(file.string() + ".avi"));
+  }
+
+  // With an index the first file is finished, so nothing else in it was in the way.
+  AppendChunk(noIndex, "idx1", 16);
+  AppendIndexEntry(noIndex, "00dc", 4, 4);
+  PutLe32(noIndex, 4, static_cast<std::uint32_t>(noIndex.size() - 8));
+  ASSERT_NO_FATAL_FAILURE(WriteFileBytes(file, noIndex));
+  EXPECT_EQ(FinishAviFile(file.string(), header.string()), 1);
+}
+
 }  // namespace
